Several `ReceiveAssembler` tests can pass while the assembler misbehaves. Three of them look only at the last event once a follow-up frame has arrived, so a repeated or extra report in front of it goes unnoticed. The test for a dropped tail ends before showing that the tail is really gone. The random run compares the joined text only at the end, so complete frames held back for many receives still pass. These tests should fail on such faults, with the current assembler still passing and no existing check loosened.

The weakness is in what the tests compare, not in the assembler, which I have no reason to think is wrong. Three cases finish with `sink.events.back()`, which reads the newest entry and ignores everything in front of it. `Recorder` collects messages and drops in one ordered list, so the evidence of a misplaced event is already there and the check simply does not look at it.

Take the case that feeds the bytes C0 01 80 and then `kDeviceInfo`. The right list is one drop followed by one message. Suppose a faulty assembler reported the same drop a second time when the next receive came in, and then delivered the message. The list would hold drop, drop, message. The present check reads the last entry, finds `"M:" + kDeviceInfo` and passes, and `pendingSize()` is 0 as well. Comparing the whole list against two entries fails, because the list has three.

The same reasoning applies to the case with stray bytes in front of a cut frame and to the one where the kept bytes outgrow the limit. In the first, the right sequence is the message for `kFrameA`, the drop of `stray` and the message for `kFrameB`. In the second, it is the drop of `longest` plus one `A`, then the message for `kFrameA`. Both sequences are fully determined by what the tests feed, so I can write them out as complete vectors. That is better than adding a check on `events.size()` next to `back()`, because a size alone says nothing about which events are in front.

The stray-bytes case has one more gap. After the first receive it checks the message and the drop, but not that the start of `kFrameB` is still held. That receive ends with `kFrameB.substr(0, 5)`, so `pendingSize()` must be 5 at that point, whether `stray` is one byte or two. Checking this right there puts a failure at the receive that caused it instead of at the one that completes the frame.

The tail case feeds `kFrameA` plus `xy` and stops once it has seen the message and the drop of `xy`. The contract of `onDropped` is that the bytes are gone once reported, and this test does not establish that. An assembler that reported `xy` but left it in its buffer would pass today. I want `pendingSize()` to be 0 there, and then a whole `kFrameB` fed in. A correct assembler gives message, drop, message, whereas one that kept the tail would most likely deliver `xy` glued to the front of the frame.

The random run has a different problem, namely when it looks. It feeds the whole stream first, then walks the events and compares the joined messages with `stream`. An assembler that buffered many complete frames and released them on the last receive would produce the same joined text. Messages are supposed to go out as soon as a CR LF has arrived, so a long run like this should notice a delay.

To catch that, I move the joining into the feed loop and compare after each receive. `seen` remembers how many events are already joined, so each event is still examined once, with the same checks on its prefix, its size and its final CR LF. For the expected amount I walk `frames` and add up the sizes of those that fit completely into the bytes fed so far. I could search `stream` for the last CR LF instead, but that would probably repeat the assembler's own method, and counting known frames is more independent. It relies on `frames` holding the frames in stream order, which I still have to confirm where it is filled.

As an example, let the first two frames be 20 and 30 bytes long and the first receive 25 bytes. Then `whole` is 20, so the joined text must have 20 bytes and `pendingSize()` must be 5. If the next receive is 10 bytes, `at` is 35, `whole` stays 20 and 15 bytes must be pending. An assembler that delivers nothing until later fails at the first of these receives, while the present loop would not notice it.

I compare only sizes inside the loop and leave the comparison with `stream` at the end. `delivered` only ever grows by appending, so if its final text is right, every earlier stretch of it was right too, and comparing the text each time would add cost without finding more. The size checks should be `ASSERT_EQ`, since one missed delivery would otherwise fail again on many following receives. Adding `at` to the failure message shows where in the run it broke.

I do not want to pin how many messages one receive produces, since the existing comment deliberately leaves the grouping to the cuts. When the stream ends, `whole` equals the full length, so the last pass also proves that nothing is left pending. The seed and the chunk sizes can stay as they are, because what was missing is observation, not different input.

@@ -73,7 +73,8 @@
     assembler.feed(unframed.data(), unframed.size(), sink);
     EXPECT_EQ(sink.events, std::vector<std::string>{"D:" + unframed});
     assembler.feed(kDeviceInfo.data(), kDeviceInfo.size(), sink);
-    EXPECT_EQ(sink.events.back(), "M:" + kDeviceInfo);
+    // The whole list is compared, so a second report of the dropped bytes would show.
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"D:" + unframed, "M:" + kDeviceInfo}));
     EXPECT_EQ(assembler.pendingSize(), 0u);
 }
 
@@ -83,6 +84,11 @@
     const std::string bytes = kFrameA + "xy";
     assembler.feed(bytes.data(), bytes.size(), sink);
     EXPECT_EQ(sink.events, (std::vector<std::string>{"M:" + kFrameA, "D:xy"}));
+    // A tail that was reported and yet kept would turn up again with the next frame.
+    EXPECT_EQ(assembler.pendingSize(), 0u);
+    assembler.feed(kFrameB.data(), kFrameB.size(), sink);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"M:" + kFrameA, "D:xy", "M:" + kFrameB}));
+    EXPECT_EQ(assembler.pendingSize(), 0u);
 }
 
 TEST(ReceiveAssembler, StrayBytesInFrontOfACutFrameAreDroppedAndTheFrameKept) {
@@ -95,9 +101,12 @@
         const std::string first = kFrameA + stray + kFrameB.substr(0, 5);
         assembler.feed(first.data(), first.size(), sink);
         EXPECT_EQ(sink.events, (std::vector<std::string>{"M:" + kFrameA, "D:" + stray}));
+        EXPECT_EQ(assembler.pendingSize(), 5u);
         const std::string rest = kFrameB.substr(5);
         assembler.feed(rest.data(), rest.size(), sink);
-        EXPECT_EQ(sink.events.back(), "M:" + kFrameB);
+        // The stray bytes are reported once only, before the frame they stood in front of.
+        EXPECT_EQ(sink.events,
+                  (std::vector<std::string>{"M:" + kFrameA, "D:" + stray, "M:" + kFrameB}));
         EXPECT_EQ(assembler.pendingSize(), 0u);
     }
 }
@@ -132,7 +141,8 @@
     EXPECT_EQ(assembler.pendingSize(), 0u);
     // What comes next is judged afresh.
     assembler.feed(kFrameA.data(), kFrameA.size(), sink);
-    EXPECT_EQ(sink.events.back(), "M:" + kFrameA);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"D:" + longest + "A", "M:" + kFrameA}));
+    EXPECT_EQ(assembler.pendingSize(), 0u);
 }
 
 TEST(ReceiveAssembler, EndOfStreamReportsWhatIsStillKept) {
@@ -163,20 +173,31 @@
     }
     ReceiveAssembler assembler;
     Recorder sink;
+    // How frames are grouped into messages depends on the cuts, so the joined text is compared
+    // rather than message by message. Its length is checked after every receive, since complete
+    // frames that were held back for a while would leave the text at the end unchanged.
+    std::string delivered;
+    std::size_t seen = 0;   // events already joined into delivered
+    std::size_t whole = 0;  // total size of the frames received completely
+    auto frame = frames.begin();
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t size = std::min<std::size_t>(1 + random() % 1023, stream.size() - at);
         assembler.feed(stream.data() + at, size, sink);
         at += size;
-    }
-    // How frames are grouped into messages depends on the cuts, so the joined text is compared
-    // rather than message by message.
-    std::string delivered;
-    for (const auto& event : sink.events) {
-        ASSERT_EQ(event.substr(0, 2), "M:");
-        const std::string message = event.substr(2);
-        ASSERT_GE(message.size(), 2u);
-        EXPECT_EQ(message.substr(message.size() - 2), "\r\n");
-        delivered += message;
+        for (; seen < sink.events.size(); ++seen) {
+            const std::string& event = sink.events[seen];
+            ASSERT_EQ(event.substr(0, 2), "M:");
+            const std::string message = event.substr(2);
+            ASSERT_GE(message.size(), 2u);
+            EXPECT_EQ(message.substr(message.size() - 2), "\r\n");
+            delivered += message;
+        }
+        while (frame != frames.end() && whole + frame->size() <= at) {
+            whole += frame->size();
+            ++frame;
+        }
+        ASSERT_EQ(delivered.size(), whole) << "after " << at << " bytes";
+        ASSERT_EQ(assembler.pendingSize(), at - whole) << "after " << at << " bytes";
     }
     EXPECT_EQ(delivered, stream);
 }
